The pattern library tests repeat the same walk over a picture's unmasked pixels. The bounding-box helper, the hard-edge test and the smooth-edge test each write out the row and column loops and their own mask check. One of them skips masked pixels with an early continue and the others use a negated condition, so a reader has to confirm that they visit the same pixels. State that walk in one place and have these three use it. What they check, the order in which they visit pixels and the failure texts must stay the same.

Three pieces of this test code want the same thing: the pixels of a picture that its list does not mask. VisibleBox unites them into a rectangle, the hard-edge test asserts that each one has the pure colour, and the smooth-edge test counts those that are not pure. Each gets there with a loop over y, a loop over x and a call to IsMasked. The line that matters sits at the bottom of two levels of loops.

The copies also differ in small ways that carry no meaning. VisibleBox takes its limits from picture.height() and picture.width(), while the two tests use kPatternSide. The hard-edge test writes `if (IsMasked(picture, x, y)) continue;`, VisibleBox puts the negated call in front of its statement, and the smooth-edge test joins the negated call to the colour comparison. None of this is wrong today, but a reader has to compare the forms before trusting that they agree on what counts as visible.

I will add a helper, VisiblePixels, that returns the unmasked positions of a picture as a std::vector<QPoint>, row by row from the top. Each of the three then becomes a single range-based for loop over that vector. QImage::pixel accepts a QPoint, so the tests can pass the position straight on, and QRect can be built from a QPoint and a QSize(1, 1). The file needs an include of <vector> for the return type.

The obvious alternative is a helper that takes a callback and calls it for every visible pixel. It does not suit the hard-edge test, because ASSERT_EQ returns from the function in which it stands. Inside a lambda it would leave only that one call, the walk would go on, and a wrongly coloured picture could report thousands of failures instead of one. With a plain loop over a vector, ASSERT_EQ still leaves the test at the first bad pixel. The price is a temporary vector of at most 92 * 92 = 8464 points per picture, which is small for a test.

The results stay the same for concrete inputs. Take a picture 3 wide and 2 high whose only visible pixels are (1, 0) and (2, 1). The present VisibleBox unites QRect(1, 0, 1, 1) with QRect(2, 1, 1, 1) and returns QRect(1, 0, 2, 2). The new helper yields those two points in the same order, and uniting their one-pixel rectangles gives the same box. In the hard-edge test, if the first visible pixel that is not pure lay at (10, 12) in the picture with index 20, the message would end in "picture 20 at 10,12" under both forms, because the visiting order and the streamed text do not change.

A fully masked picture is the edge case to keep in mind. VisiblePixels then returns an empty vector, the loop in VisibleBox never runs, and the function returns the default QRect, which is empty, as it does now. The comment about uniting with a null rectangle still explains how the first visible pixel starts the box, so I keep it beside the new loop.

The limits need one more look, since the two tests move from kPatternSide to the picture's own size. PatternList documents its pictures as 92 x 92 and kPatternSide is 92, so the same pixels are visited. If a picture ever had another size, the walk would follow its real bounds and would not ask QImage for a position outside it. I keep the helper to this one job: a check that also has to look at masked pixels, or that compares two pictures at the same position, needs a different walk and should not be bent to fit this one.

No new test case is needed, because the helper is exercised by the checks that use it. The smooth-edge test still requires more than 50 tinted pixels, so a helper that wrongly returned too few points would fail there. The hard-edge test on its own would pass on an empty vector, just as the present loops pass when every pixel is masked, so that behaviour is neither better nor worse than before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "seal/patterns/pattern_catalogue.h"
 #include "seal/patterns/pattern_palette.h"
@@ -33,16 +34,24 @@
   return qAlpha(picture.pixel(x, y)) == 0;
 }
 
+// The positions of a picture's unmasked pixels, row by row from the top. A list rather than a
+// callback, so that an ASSERT in the loop over it still leaves the test.
+std::vector<QPoint> VisiblePixels(const QImage& picture) {
+  std::vector<QPoint> pixels;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!IsMasked(picture, x, y)) pixels.emplace_back(x, y);
+    }
+  }
+  return pixels;
+}
+
 // Bounding box of a picture's unmasked pixels; empty when all are masked.
 QRect VisibleBox(const QImage& picture) {
   QRect box;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      // Uniting with a null rectangle gives the other one, so the first visible pixel starts the
-      // box.
-      if (!IsMasked(picture, x, y)) box |= QRect(x, y, 1, 1);
-    }
-  }
+  // Uniting with a null rectangle gives the other one, so the first visible pixel starts the box.
+  for (const QPoint& at : VisiblePixels(picture))
+    box |= QRect(at, QSize(1, 1));
   return box;
 }
 
@@ -138,11 +147,9 @@
     for (PatternColor color : kColors) {
       const QImage& picture = Library().List(color).Picture(index);
       const QRgb pure = PurePatternColor(color) | 0xFF000000u;
-      for (int y = 0; y < kPatternSide; ++y) {
-        for (int x = 0; x < kPatternSide; ++x) {
-          if (IsMasked(picture, x, y)) continue;
-          ASSERT_EQ(picture.pixel(x, y), pure) << "picture " << index << " at " << x << "," << y;
-        }
+      for (const QPoint& at : VisiblePixels(picture)) {
+        ASSERT_EQ(picture.pixel(at), pure)
+            << "picture " << index << " at " << at.x() << "," << at.y();
       }
     }
   }
@@ -152,12 +159,10 @@
   const QImage& star = Library().List(PatternColor::Blue).Picture(0);
   const QRgb pure = PurePatternColor(PatternColor::Blue) | 0xFF000000u;
   int tinted = 0;
-  for (int y = 0; y < kPatternSide; ++y) {
-    for (int x = 0; x < kPatternSide; ++x) {
-      // The blue list masks white, so a visible pixel that is not pure is a tinted one. In the red
-      // list this count would also take in white parts.
-      if (!IsMasked(star, x, y) && star.pixel(x, y) != pure) ++tinted;
-    }
+  for (const QPoint& at : VisiblePixels(star)) {
+    // The blue list masks white, so a visible pixel that is not pure is a tinted one. In the red
+    // list this count would also take in white parts.
+    if (star.pixel(at) != pure) ++tinted;
   }
   EXPECT_GT(tinted, 50);
 }
